When a preview fails, the messages on the standard error often do not help. An unreadable ANSI file and a scratch file that cannot be made or written are reported without the system's reason. A failed library start is blamed on the scratch file. A library error names neither the step that failed nor the picture's path. A read that breaks off after the file opens is not checked at all, and neither is closing the scratch file. Each failure should return 1 with a message that says what failed and, where one is known, why. Successful previews must stay the same.

The contract of both preview functions is simple: 0 when the PNG is written, otherwise 1 with the reason on the standard error. The present code mostly keeps the return value but is weak on the reason. In several places it discards what it knows about the failure, in one place it states a wrong cause, and in two places it does not look for a failure at all.

The wrong cause is in DrawAnsi. The condition joins written with ansilove_init returning 0, and the shared else branch prints "cannot write a scratch file". If the write succeeds and ansilove_init fails, the user is told about a scratch file that was written correctly, and would go looking at disk space or permissions for nothing. These two failures need separate branches and separate messages.

The library steps have a similar problem. ansilove_loadfile, ansilove_ansi and ansilove_savefile sit in one condition, and any failure prints only "preview: " followed by ansilove_error. That text comes from the library, which has no reason to mention the path or the step in terms the user knows. The case I expect most often is an output path in a folder that does not exist, so the message should name the PNG there. I split the condition into three tests that record which action failed, and print that action in front of the library's own text.

For the scratch file, mkstemp sets errno when it fails, but the present message ignores it and does not say which folder was tried. The folder comes from the environment or falls back to /tmp, so the user may not know it. I add both the folder and the strerror text. I copy the reason into a string before printing anything, because output to std::cerr can itself change errno.

The write needs more than an added strerror. Today a single write call is compared with bytes.size(), so a short count is treated as failure. A short count is not an error to the system, however, and errno is not set for it, so printing errno at that point could show a stale and misleading reason. Continuing with the remaining bytes solves this: either the rest goes through, or the next call returns a negative count with a real errno, such as the one for a full disk. The same loop can retry when a signal interrupts the call with EINTR.

The result of close is also ignored today. Some file systems report a delayed write error only at that point, and the library would then be given an incomplete file. I count a failed close as a failed write. If the write has already failed, its error has to be saved before close runs and must win over a later one, since it is the first cause.

In PreviewAnsi the open is checked, but the read is not. The bytes are collected through istreambuf_iterator, and nothing afterwards asks whether the stream ended because the file ended or because a read failed. A directory is the easiest example: on Linux it can be opened for reading, and only the read fails. Depending on the standard library, an exception then escapes from the function, or the text is taken as empty and a blank screen is drawn with result 0. Neither fits the promised result of 1 with a reason.

I considered keeping the ifstream and testing bad() after a chunked read. That would catch the failure where the library reports it, but the C++ standard does not tie stream failures to errno, so the reason would be a guess. std::fopen and std::fread set errno on POSIX, and this code already depends on POSIX through mkstemp, write and unlink. A small reader built on them covers both the failed open and the failed read with one message. It has to keep errno across std::fclose, and the fstream and iterator headers are no longer needed.

Two examples show the difference. For a missing file none.ans, the present code prints "preview: cannot read none.ans" and returns 1; the new code prints "preview: cannot read none.ans: No such file or directory" and still returns 1. For a PNG path out/screen.png whose folder is absent, the present code prints "preview: " and the library's text; the new code prints "preview: cannot write out/screen.png: " and then the same library text, again with 1.

Some things must not change. An empty ANSI file is valid input: std::fread returns 0 without setting the error indicator, so the reader succeeds with no bytes, and the later lines still append the cell on row 25. The cut at the first 1A happens after reading, as before. The font, bits and columns options stay as they are, and the scratch file is still removed by the single unlink at the end, whichever branch ran. That single exit is why I keep the if and else chain rather than returning early from each failure.

For ansilove_init I print a fixed message without calling ansilove_error. When initialisation fails, I do not want to rely on the context holding a meaningful error code. For the same reason ansilove_clean stays in the branch where initialisation succeeded.

Tests should capture the standard error and check the stable parts: the path of an unreadable input, the PNG path for an output folder that does not exist, and a result of 1 for both. A directory passed as the ANSI file should also give 1, without an exception and without a PNG. I would avoid comparing the full strerror text, because it can vary with the platform. The existing expectation that a missing none.ans gives 1 still holds, and so do the ones that a valid file or screen gives 0.

@@ -3,10 +3,11 @@
 #include <ansilove.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <iostream>
-#include <iterator>
 
 namespace brenvix {
 namespace {
@@ -44,6 +45,33 @@
   return s;
 }
 
+// Reads the whole file. False, with the reason in errno, when it cannot be opened or read.
+bool ReadAll(const std::filesystem::path& file, std::string& bytes) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr) return false;
+  char chunk[4096];
+  size_t count;
+  while ((count = std::fread(chunk, 1, sizeof chunk, in)) > 0) bytes.append(chunk, count);
+  const bool failed = std::ferror(in) != 0;
+  const int error = errno;  // fclose may change it
+  std::fclose(in);
+  errno = error;
+  return !failed;
+}
+
+// Writes all the bytes. False, with the reason in errno, when that fails. A short write sets no
+// errno: going on with the rest either finishes the job or brings out the reason.
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
 // Renders the ANSI bytes through a scratch file, since the library reads only from files.
 int DrawAnsi(const std::string& bytes, const std::filesystem::path& png) {
   std::error_code noTemp;
@@ -53,27 +81,44 @@
   char* scratch = pattern.data();
   int fd = mkstemp(scratch);
   if (fd < 0) {
-    std::cerr << "preview: cannot make a scratch file\n";
+    const std::string reason = std::strerror(errno);
+    std::cerr << "preview: cannot make a scratch file in " << folder.string() << ": " << reason
+              << "\n";
     return 1;
   }
-  bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  close(fd);
+  bool written = WriteAll(fd, bytes);
+  int error = errno;
+  // Some file systems tell of a failed write only here; an earlier failure keeps its reason.
+  if (close(fd) != 0 && written) {
+    written = false;
+    error = errno;
+  }
   int status = 1;
   ansilove_ctx ctx;
   ansilove_options options;
-  if (written && ansilove_init(&ctx, &options) == 0) {
+  if (!written) {
+    std::cerr << "preview: cannot write the scratch file " << scratch << ": "
+              << std::strerror(error) << "\n";
+  } else if (ansilove_init(&ctx, &options) != 0) {
+    std::cerr << "preview: cannot start the ANSI library\n";
+  } else {
     options.font = ANSILOVE_FONT_CP437;
     options.bits = 9;  // the VGA's 9-dot cells, line graphics carried into the ninth dot
     options.columns = kScreenColumns;
-    if (ansilove_loadfile(&ctx, scratch) == 0 && ansilove_ansi(&ctx, &options) == 0 &&
-        ansilove_savefile(&ctx, png.c_str()) == 0) {
+    std::string failed;  // what could not be done; empty when all went well
+    if (ansilove_loadfile(&ctx, scratch) != 0) {
+      failed = std::string("load the scratch file ") + scratch;
+    } else if (ansilove_ansi(&ctx, &options) != 0) {
+      failed = "draw the ANSI text";
+    } else if (ansilove_savefile(&ctx, png.c_str()) != 0) {
+      failed = "write " + png.string();
+    }
+    if (failed.empty()) {
       status = 0;
     } else {
-      std::cerr << "preview: " << ansilove_error(&ctx) << "\n";
+      std::cerr << "preview: cannot " << failed << ": " << ansilove_error(&ctx) << "\n";
     }
     ansilove_clean(&ctx);
-  } else {
-    std::cerr << "preview: cannot write a scratch file\n";
   }
   unlink(scratch);
   return status;
@@ -97,12 +142,12 @@
 }
 
 int PreviewAnsi(const std::filesystem::path& ansFile, const std::filesystem::path& png) {
-  std::ifstream in(ansFile, std::ios::binary);
-  if (!in) {
-    std::cerr << "preview: cannot read " << ansFile.string() << "\n";
+  std::string bytes;
+  if (!ReadAll(ansFile, bytes)) {
+    const std::string reason = std::strerror(errno);
+    std::cerr << "preview: cannot read " << ansFile.string() << ": " << reason << "\n";
     return 1;
   }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A 1A ends a text file for the PC; what follows (a SAUCE record, say) is not shown.
   bytes = bytes.substr(0, bytes.find(kEndOfFile));
   // One blank cell on row 25 makes the picture a whole screen tall.
